While the window colour dialog is open, the main window keeps its old background, so a colour can only be judged after it has been confirmed. Show the highlighted colour on the main window as the user browses. Cancelling must bring back the previous background and store nothing.

At present showWindowColorDialog() connects only colorSelected, to windowColorChange(), and then runs dialog->exec(). QColorDialog emits colorSelected only once the user confirms, so the main window does not react while colours are being tried. Suppose the window is at (85, 170, 255) and the user moves the dialog to (10, 200, 10). The window stays at (85, 170, 255) until OK is pressed, and anyone who dislikes the result has to open the dialog again.

QColorDialog already reports each step through currentColorChanged, so I connect that signal to applyWindowColor() on the main window. I do not connect it to windowColorChange(), because that slot probably also writes the settings, and a colour that is merely being tried must not reach the store. The opening comment says that every value is written the moment it changes, so it needs a sentence that excludes the preview. The existing colorSelected connection stays as it is and still handles the confirmed colour.

Cancelling needs an undo. I keep a copy of the window's palette before exec() and set it again when the result is not QDialog::Accepted. Reading the colour back from the settings would be less exact, since the store may be empty and the fallback would then decide the colour. I check the result of exec() rather than connect to rejected, because a dialog that is merely hidden also ends exec() but does not emit that signal. The dialog is a child of the window and is held in a QPointer, so a null pointer after exec() probably means that the window is gone too. In that case the palette must not be touched. The preview is connected after setCurrentColor(stored), so presetting the dialog does not recolour the window.

With the same example, choosing (10, 200, 10) now recolours the window at once. Cancel returns it to (85, 170, 255), and OK leaves it at (10, 200, 10). A test should change the dialog's current colour and check the window's palette while the dialog is open. It should then reject the dialog and check that both the palette and the stored red, green and blue values are what they were before. A second case should accept the dialog and find the new colour in both places.

@@ -2,7 +2,9 @@
 //
 // Every access opens a fresh QSettings for the organisation and application
 // names registered at start-up, and every value is written the moment it
-// changes: nothing is kept in the window and nothing is saved at exit.
+// changes: nothing is kept in the window and nothing is saved at exit. A
+// colour being tried in the open colour dialog is only a preview: it is shown
+// on the window but not written until it is confirmed.
 #include "fbmainwindow.h"
 
 #include "fbmainwindowform.h"
@@ -79,7 +81,18 @@
     applyWindowColor(dialog, stored);
     dialog->setCurrentColor(stored);
     connect(dialog.data(), &QColorDialog::colorSelected, this, &FBMainWindow::windowColorChange);
-    dialog->exec();
+
+    // Preview: the window follows the colour highlighted in the dialog.
+    // Connected after the preset above, so opening the dialog changes nothing.
+    const QPalette before = palette();
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this,
+            [this](const QColor &color) { applyWindowColor(this, color); });
+
+    // Without a confirmed colour the window gets its former palette back. A
+    // dialog that is gone by now went with the window: leave both alone.
+    const int answer = dialog->exec();
+    if (dialog && answer != QDialog::Accepted)
+        setPalette(before);
     delete dialog;
 }
 
